The background, weapon and effect picture name lookups each spell out the same range check, and each must pair its table with the right size constant by hand. State that rule once, so the lookups cannot drift apart, and keep every returned name as it is today.

ClashBackgroundName, ClashWeaponPictureName and ClashEffectPictureName are the same expression written three times: test the index against zero and an upper limit, then return the table entry or an empty string. Each body names its table once or twice removed from its limit, as with effectNames and CLASH_EFFECT_PICTURES, and nothing in the expression ties the two together. The indices come from data, so this check matters. A copied line that kept CLASH_WEAPON_PICTURES, which is 86, while reading effectNames, which has 30 entries, would compile and then read past the table.

I want one helper, NameAt, placed with the tables in the unnamed namespace. It takes the table by reference to an array, so the compiler deduces the length and the caller passes only the table and the index. A plain function taking a pointer and a count would also remove the repeated expression, but each call would still have to pair a table with its constant, which is the part that can go wrong. The template parameter is an int, so the comparison with the int index stays signed and a negative index is still caught by the first test.

The three public functions keep their names, signatures and static text, so the image cache that passes these names on needs no change. The deduced length equals the old limit as long as each table is declared with its own constant as the bound; that is probably so, but I still have to check it. The comment above ClashBackgroundName describes the range check, so that part moves to the helper, while the warning against freeing the pointer stays.

ClashBackgroundName(1) gives "bg03.dat" under the present code and under the new code. ClashEffectPictureName(30) fails 30 < 30 both ways and gives "", and an index of -1 gives "" from all three functions. Tests should pin down the last valid index, the first one beyond it and -1 for each table.

@@ -54,6 +54,14 @@
     "ef05a.dat", "ef05b.dat", "ef06.dat", "ef07.dat", "ef08a.dat", "ef08b.dat", "ef09a.dat", "ef09b.dat",
     "ef10b.dat", "ef11.dat", "wp16.dat", "wp34.dat", "ef12.dat", "ef13.dat",
 };
+
+// Looks up a file name in one of the tables above. The limit is the table's own length, and the
+// range is checked before the table is touched.
+template <int count>
+const char* NameAt(const char* const (&names)[count], int index)
+{
+    return index >= 0 && index < count ? names[index] : "";
+}
 
 // A cell's place within the picture half of a sheet; its mask lies at the same place in the mask
 // half.
@@ -180,21 +188,21 @@
     return ok;
 }
 
-// The range is checked before the table is touched. The pointer leads to static text, so the
-// caller must not free it; the two functions below work the same way.
+// An index outside the table gives "". The pointer leads to static text, so the caller must not
+// free it; the two functions below work the same way.
 const char* ClashBackgroundName(int index)
 {
-    return index >= 0 && index < CLASH_BACKGROUNDS ? backgroundNames[index] : "";
+    return NameAt(backgroundNames, index);
 }
 
 const char* ClashWeaponPictureName(int effectType)
 {
-    return effectType >= 0 && effectType < CLASH_WEAPON_PICTURES ? weaponNames[effectType] : "";
+    return NameAt(weaponNames, effectType);
 }
 
 const char* ClashEffectPictureName(int index)
 {
-    return index >= 0 && index < CLASH_EFFECT_PICTURES ? effectNames[index] : "";
+    return NameAt(effectNames, index);
 }
 
 // Picture 57 gives 0057.dat, or 0057a.dat with the letter 'a', and 20005 gives g20005.dat. The
